korvane_table_bench measures each case as a series of back-to-back pairs, but the times of a single pair are gone once its row is finished. Someone who sees a wide spread, or who wants to compare two builds measured with --cli, cannot tell whether one pair was an outlier, whether the times drifted, or whether the side that ran first had an advantage. Add a --pairs FILE option that also saves each timed pair to a tab-separated file, including which side ran first. Without the option, behaviour stays as it is. A file that cannot be opened or fully written must make the benchmark fail.

For each row, the pair loop fills five vectors: `korvaneTimes`, `korvaneSystem`, `peerTimes`, `peerSystem` and `ratios`. They are declared next to the loop, so they last for one row only, and the loop itself writes none of the values out. The printed row is probably reduced to medians and a spread, which is right for a table but loses the order of the pairs. The loop also alternates which side runs first through `i % 2 == 0`, and that fact is not recorded at all.

This matters most with `--cli`, which the header comment describes as a way to measure another build, such as the one before a change. Comparing two builds properly means comparing two sets of pairs. Today the only way to look at single pairs is to run the benchmark repeatedly with `--runs 1`, and then `i` is always 0, so the peer always goes first and the alternation is lost.

I want a separate file instead of extra lines on standard output. The table stays readable that way, and anything that reads it today keeps working. Tabs are the safer separator because case names can contain commas, as in "random, text only". Both the case and the peer need a column, because the same case name can be measured against more than one peer. The file starts with a `#` line giving the processor, the size in bytes and the path of the korvane-cli build, so that two saved files can be told apart later. A line of column names follows it.

To record the order, I give the condition a name, `bPeerFirst`, and use it both for the branch and for the column. Repeating `i % 2 == 0` in the output would work, but the two copies could drift apart if someone changed the alternation. The ratio is written as its own column, even though it follows from the two wall times. Very short runs would lose precision if a reader had to divide times already rounded to six decimals.

Take `--runs 2` and suppose the first pair gives korvane 0.2 s and the peer 0.4 s, and the second gives 0.3 s and 0.4 s. At present `ratios` holds 0.5 and 0.75 until the row is done, and then both values are gone. With `--pairs`, the first record has pair 1, first `peer`, wall times 0.200000 and 0.400000, and ratio 0.500000. The second has pair 2, first `korvane`, wall times 0.300000 and 0.400000, and ratio 0.750000. The system times sit beside the wall times of their side.

The file is opened right after the options are handled and before `mkdtemp`, so a bad path returns 2 before any temporary directory exists or any time is spent measuring. An existing file is overwritten. I make the stream line-buffered, so that an interrupted benchmark keeps the pairs it has finished. Each record is written after both runs of its pair have ended, so the writing falls outside the timed part. `--pairs` as the last argument without a value ends in the usage message and status 64, like the other options that need a value.

A write can also fail later, for instance on a full disk. Stopping at once would throw away a long measurement whose table is still good, so I let the benchmark finish and check at the end. With line buffering, an earlier failure may not show up in the result of `fclose`, so `ferror` has to be read before closing. `errno` may be stale by then, which is why I print a message of my own instead of calling `perror`. The benchmark then returns 2, so the result is not mistaken for the 0 or 1 that reports on the targets.

A test should run with a small `--size`, `--runs 2`, `--no-memory` and one chosen row, then expect the `#` line, the column names and two records of nine fields, with `peer` and then `korvane` as the first side. Pointing `--pairs` into a directory that does not exist should give status 2, and so should `/dev/full`. The memory runs are not pairs, so they do not appear in the file, and the header comment and the usage text both need the new option.

@@ -7,12 +7,13 @@
 // a run of each case that makes a file, at the largest size.
 //
 //   korvane_table_bench [--runs N] [--size BYTES] [--dir DIR] [--cores N] [--only TEXT]...
-//                       [--level avx512|avx2|ssse3|portable] [--cli PATH] [--no-memory]
+//                       [--level avx512|avx2|ssse3|portable] [--cli PATH] [--pairs FILE] [--no-memory]
 //
 // --only, which may be given more than once, keeps the rows whose case or peer holds the text;
 // --cores N runs everything on the first N processors this program may use; --level draws random
 // content with that vector code (KORVANE_RANDOM_LEVEL); --cli measures another build of
-// korvane-cli, such as the one before a change.
+// korvane-cli, such as the one before a change; --pairs also writes the times of every pair, and
+// which side of it ran first, to a tab-separated file.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -182,6 +183,7 @@
   std::vector<std::string> only;
   std::string strLevel;
   std::string strCli = KORVANE_CLI;
+  std::string strPairs;
   bool bMemory = true;
   for (int i = 1; i < argc; ++i) {
     const std::string strOption = argv[i];
@@ -200,17 +202,32 @@
       strLevel = argv[++i];
     } else if (strOption == "--cli" && bHasValue) {
       strCli = argv[++i];
+    } else if (strOption == "--pairs" && bHasValue) {
+      strPairs = argv[++i];
     } else if (strOption == "--no-memory") {
       bMemory = false;
     } else {
       std::fprintf(stderr,
                    "usage: korvane_table_bench [--runs N] [--size BYTES] [--dir DIR] [--cores N] [--only TEXT]... "
-                   "[--level avx512|avx2|ssse3|portable] [--cli PATH] [--no-memory]\n");
+                   "[--level avx512|avx2|ssse3|portable] [--cli PATH] [--pairs FILE] [--no-memory]\n");
       return 64;
     }
   }
   if (nCores > 0) PinToFirstProcessors(nCores);
   if (!strLevel.empty()) ::setenv("KORVANE_RANDOM_LEVEL", strLevel.c_str(), 1);
+
+  std::FILE* fPairs = nullptr;
+  if (!strPairs.empty()) {
+    fPairs = std::fopen(strPairs.c_str(), "w");
+    if (!fPairs) {
+      std::perror(strPairs.c_str());
+      return 2;
+    }
+    // Line by line, so that a benchmark cut short keeps the pairs it finished.
+    std::setvbuf(fPairs, nullptr, _IOLBF, 0);
+    std::fprintf(fPairs, "# %s; %lld bytes; %s\n", ProcessorLine().c_str(), nSize, strCli.c_str());
+    std::fprintf(fPairs, "case\tpeer\tpair\tfirst\tkorvane s\tkorvane sys\tpeer s\tpeer sys\tratio\n");
+  }
 
   std::string strTemplate = strDir + "/korvane-table-XXXXXX";
   if (!::mkdtemp(strTemplate.data())) {
@@ -331,7 +348,8 @@
     std::vector<double> korvaneTimes, korvaneSystem, peerTimes, peerSystem, ratios;
     for (int i = 0; i < nRuns; ++i) {
       Outcome korvaneRun, peerRun;
-      if (i % 2 == 0) {
+      const bool bPeerFirst = i % 2 == 0;
+      if (bPeerFirst) {
         peerRun = run(row, peer(row, nSize));
         korvaneRun = run(row, korvane(row, nSize));
       } else {
@@ -343,6 +361,11 @@
       peerTimes.push_back(peerRun.nSeconds);
       peerSystem.push_back(peerRun.nSystemSeconds);
       ratios.push_back(korvaneRun.nSeconds / peerRun.nSeconds);
+      if (fPairs) {
+        std::fprintf(fPairs, "%s\t%s\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", row.strName.c_str(),
+                     row.strPeer.c_str(), i + 1, bPeerFirst ? "peer" : "korvane", korvaneRun.nSeconds,
+                     korvaneRun.nSystemSeconds, peerRun.nSeconds, peerRun.nSystemSeconds, ratios.back());
+      }
     }
     ::unlink(strOut.c_str());
     ::unlink(strCopy.c_str());
@@ -375,5 +398,13 @@
   ::unlink(strInput10.c_str());
   ::unlink(strInput65537.c_str());
   ::rmdir(strWork.c_str());
+  if (fPairs) {
+    // fclose need not report a line that failed to be written earlier.
+    const bool bFailed = std::ferror(fPairs) != 0;
+    if (std::fclose(fPairs) != 0 || bFailed) {
+      std::fprintf(stderr, "%s: not every pair could be written\n", strPairs.c_str());
+      return 2;
+    }
+  }
   return bAllMet ? 0 : 1;
 }
